Arithmetic in report expressions is done in binary floating point, so ordinary amounts pick up tails. `0.3 - 0.1 = 0.2` is false today, `IF(0.1 + 0.2 - 0.3, ...)` takes the wrong branch, and a difference joined to a text can carry a long row of digits into the report. Keeping the sums exact helps little if the next operator spoils them.

The operators + - * / should give the number nearest to the true decimal result wherever the operands and the result are short enough decimals to be held exactly. Other numbers, null operands, text joining and division by zero should behave as they do now.

The four arithmetic operators work directly on doubles. `joinedOrAdded` ends in `left.toDouble() + right.toDouble()`, and `operation` subtracts, multiplies and divides the same way. A double cannot hold most decimal fractions, so each operand is already slightly off. The operator then works on those two small errors and rounds once more, and the result is often a neighbour of the double that the decimal answer would have.

That matters because of what happens to the result next. `compared` tests two numbers with `(a > b) - (a < b)`, which has no tolerance, so a difference in the last bit decides the comparison. A condition that should see zero sees a tiny nonzero value, and text joining calls `toString` on the result, which probably prints the tail as well. The header promises a sum that stays exact for amounts of up to four decimals, and a report that subtracts two such sums loses that promise at the minus sign.

Take `0.3 - 0.1 = 0.2`. Under the present lines the subtraction gives 0.19999999999999998, `compared` finds it smaller than 0.2 and returns -1, and the equality does not hold. The same happens if 0.3 and 0.1 are the values of two SUM aggregates, because `value()` returns ordinary doubles as well. Multiplication and division behave alike: `1.1 * 1.1` gives 1.2100000000000002, and `0.3 / 0.1` gives 2.9999999999999996.

One way out is a tolerance in `compared`. I decide against it, because it would cure only the comparison: the joined text and the condition of an IF would still see the tail. It would also make really different small values equal, and a fixed tolerance suits neither very small nor very large amounts. Rounding every result to four decimals is worse, since it would change quotients and unit prices that legitimately have more decimals.

The better place is the arithmetic itself. If both operands are the nearest doubles to short decimals, I can recover those decimals, do the operation on whole numbers, and convert back once. The result is then the double nearest to the true answer, which is the same double that a literal of that value should give. `compared` therefore needs no new logic, only a comment that says why plain comparison is good enough there.

Recovering the decimal has to be strict. `decimalOf` tries zero to eight decimals and accepts a candidate only when dividing the whole units by the power of ten gives back exactly the same double. A value such as 1.0 / 3 never passes, and neither does a single-precision 0.1 widened to a double. Such numbers go through the plain floating-point operation as before, so I never round away something that was really in the data.

The size limit on operands follows from the same concern. Below `largestExact`, which is 9e14 units of the last decimal, neighbouring decimals are well apart compared with the spacing of doubles, so no two of them share a double. The constant exists already with a comment about ten-thousandths, and I widen that comment, because the limit now applies to units of any decimal place. The test is written so that a NaN or an infinity fails it too and falls back to ordinary arithmetic.

Results have a limit of their own. A double holds every whole number up to 2 to the power of 53, so `numberOf` refuses more units than that. Within the limit both the units and the power of ten are exact doubles, because the powers go only up to sixteen, twice the eight decimals of an operand. The closing division is then the only rounding step, and that is what makes the result the nearest double.

For addition both operands need the same number of decimals, so `align` scales the one with fewer. That multiplication can overflow 64 bits, for example when a very large whole number meets one with eight decimals, so it uses the overflow builtin and reports failure. Subtraction is an addition of the negated right operand, which is the same operation in floating point too. Multiplication needs no alignment, since the units multiply and the decimals add. Whenever a step does not fit, the function returns the plain double result.

Division is a little different, because a quotient is often no short decimal. After alignment the power of ten cancels out, so dividing the two unit counts rounds the true quotient only once, provided both counts are exact doubles. `0.3 / 0.1` becomes 3 divided by 1. `1 / 3` still divides 1 by 3 and gives the same double as now. The check for a zero divisor stays in `operation` ahead of the call, so division by zero still gives null.

Under the new lines, 0.3 is recognised as 3 units of one decimal and 0.1 as 1 unit. Their difference is 2 units, `numberOf` returns 2 divided by 10, and that is the same double as 0.2. `compared` returns 0 and the equality holds. For `1.1 * 1.1`, 11 times 11 gives 121 units of two decimals, which is 1.21 without the tail. `0.1 + 0.2 - 0.3` ends at exactly 0, so an IF on it takes the else branch.

There is one small side effect: a zero multiplied by a negative number now gives a plain zero, where floating point gives a negative zero. The two compare equal, and the plain one is the better thing to join to a text. Results keep their type, a double inside a `QVariant`. Operands still pass through `toDouble()`, so a null still counts as 0, and a sum with a text on either side still joins before any arithmetic happens.

The cost is modest. Each operand takes at most nine rounds of a multiplication, a rounding and a division, and whole numbers leave after the first round. An argument of SUM that contains an operator pays this for every row, which is probably small beside fetching the fields through a `std::function`. I leave `TExactSum::value()` as it is and only note in a comment that its result, without a rest, is a double that `decimalOf` recognises, because the subtraction of two sums depends on that.

A test should pin `0.3 - 0.1 = 0.2` and `0.1 + 0.2 = 0.3` as true, `1.1 * 1.1` as equal to 1.21 and `0.3 / 0.1` as equal to 3. It should also subtract two SUM totals of 0.3 and 0.1 and compare the difference with 0.2, since that is the case reports are likely to use. For the fallback, `1 / 3` should equal the C++ quotient 1.0 / 3, an operand with more than eight decimals should give the plain double result, and `1 / 0` should still be null.

@@ -3,20 +3,114 @@
  * aggregates. The parser lists every aggregate node and gives each a slot. freshTotals makes one
  * sum per slot, accumulate adds each row's amount into them, and value reads the whole tree with
  * those sums. Sums are kept exactly in ten-thousandths where that fits, so adding many amounts
- * with up to four decimals does not drift.
+ * with up to four decimals does not drift. The operators + - * / take numbers that are short
+ * decimals as such and round only their result, so 0.3 - 0.1 is the same number as 0.2.
  */
 #include "toolkit/report/expression.h"
 
 #include "toolkit/report/expression_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double scale = 10000;
-constexpr double largestExact = 9e14; // in ten-thousandths: up to here a double keeps four decimals
+constexpr double largestExact = 9e14; // in units of the last decimal: up to here a double tells them apart
+constexpr qint64 largestWhole = qint64(1) << 53; // up to here a double holds every whole number
+constexpr size_t mostDecimals = 8; // of an operand; a product has up to twice as many
+
+constexpr auto powersOfTen = [] {
+    std::array<qint64, 2 * mostDecimals + 1> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = 10 * powers[i - 1];
+    return powers;
+}();
+
+// A decimal as a whole number of its last place: 12.34 is 1234 units of 2 decimals.
+struct TDecimal {
+    qint64 units = 0;
+    size_t decimals = 0;
+};
+
+// The shortest decimal whose nearest double is the number. Nothing for a number that is no short
+// decimal, such as 1.0 / 3, or that is too large to tell.
+std::optional<TDecimal> decimalOf(double number)
+{
+    for (size_t decimals = 0; decimals <= mostDecimals; ++decimals) {
+        const double power = double(powersOfTen[decimals]);
+        const double scaled = number * power;
+        if (!(std::abs(scaled) < largestExact)) // true for NaN as well
+            return std::nullopt;
+        const qint64 units = std::llround(scaled);
+        if (double(units) / power == number)
+            return TDecimal{units, decimals};
+    }
+    return std::nullopt;
+}
+
+// The double nearest to the decimal. Nothing when a double cannot hold its units exactly.
+std::optional<double> numberOf(const TDecimal &decimal)
+{
+    if (decimal.units > largestWhole || decimal.units < -largestWhole)
+        return std::nullopt;
+    // Both numbers are exact here, so this division is the only rounding.
+    return double(decimal.units) / double(powersOfTen[decimal.decimals]);
+}
+
+// Gives both the same number of decimals. False when the units would overflow.
+bool align(TDecimal &left, TDecimal &right)
+{
+    TDecimal &shorter = left.decimals < right.decimals ? left : right;
+    const size_t decimals = std::max(left.decimals, right.decimals);
+    const qint64 power = powersOfTen[decimals - shorter.decimals];
+    shorter.decimals = decimals;
+    return !__builtin_mul_overflow(shorter.units, power, &shorter.units);
+}
+
+// The operations below work on decimals where everything fits, and on plain doubles otherwise.
+double added(double left, double right)
+{
+    auto a = decimalOf(left);
+    auto b = decimalOf(right);
+    qint64 units = 0;
+    if (a && b && align(*a, *b) && !__builtin_add_overflow(a->units, b->units, &units)) {
+        if (const auto sum = numberOf({units, a->decimals}))
+            return *sum;
+    }
+    return left + right;
+}
+
+double multiplied(double left, double right)
+{
+    const auto a = decimalOf(left);
+    const auto b = decimalOf(right);
+    qint64 units = 0;
+    if (a && b && !__builtin_mul_overflow(a->units, b->units, &units)) {
+        if (const auto product = numberOf({units, a->decimals + b->decimals}))
+            return *product;
+    }
+    return left * right;
+}
+
+// The caller has made sure that right is not 0.
+double divided(double left, double right)
+{
+    auto a = decimalOf(left);
+    auto b = decimalOf(right);
+    if (a && b && align(*a, *b)) {
+        // With the same decimals on both sides the units alone give the quotient.
+        const auto dividend = numberOf({a->units, 0});
+        const auto divisor = numberOf({b->units, 0});
+        if (dividend && divisor)
+            return *dividend / *divisor;
+    }
+    return left / right;
+}
 
 bool isText(const QVariant &value)
 {
@@ -29,7 +123,7 @@
     // and a null reads as 0.
     if (isText(left) || isText(right))
         return left.toString() + right.toString();
-    return left.toDouble() + right.toDouble();
+    return added(left.toDouble(), right.toDouble());
 }
 
 int compared(const QVariant &left, const QVariant &right)
@@ -38,6 +132,8 @@
     // compared as numbers, giving -1, 0 or 1.
     if (isText(left) || isText(right))
         return QString::compare(left.toString(), right.toString());
+    // No tolerance is needed for short decimals: the arithmetic gives the double nearest to its
+    // decimal result, so 0.1 + 0.2 equals 0.3 here.
     const double a = left.toDouble();
     const double b = right.toDouble();
     return (a > b) - (a < b);
@@ -77,6 +173,8 @@
 
 double TExactSum::value() const
 {
+    // Without a rest, and below largestExact, this is the double nearest to the sum, which
+    // decimalOf recognises when the expression calculates further with it.
     return double(tenThousandths) / scale + rest;
 }
 
@@ -116,12 +214,12 @@
         if (node.name == u"+")
             return joinedOrAdded(left, right);
         if (node.name == u"-")
-            return left.toDouble() - right.toDouble();
+            return added(left.toDouble(), -right.toDouble());
         if (node.name == u"*")
-            return left.toDouble() * right.toDouble();
+            return multiplied(left.toDouble(), right.toDouble());
         // Division by zero gives null rather than an infinity.
         if (node.name == u"/")
-            return right.toDouble() == 0 ? QVariant() : QVariant(left.toDouble() / right.toDouble());
+            return right.toDouble() == 0 ? QVariant() : QVariant(divided(left.toDouble(), right.toDouble()));
         return holds(node.name, compared(left, right));
     }
 
